The handshake line tests leave much of the documented contract unchecked. The only nonce refused for its length is two bytes long, so a reader that accepts 31 or 33 bytes would pass. The process id is only tried as 4242, and the upper half of its unsigned range is not. Please cover nonces one byte off, a bad last hex digit, blanks around the challenge, a cut-off line, wrong message kinds, null or numeric fields, the cause kept under a refusal, a server HMAC longer than 32 bytes, and process ids up to the 32-bit maximum. Existing checks must stay, and the application's behaviour must not change.

These tests fix the text format that the application and the daemon share, so their value lies in how close the inputs sit to the documented limits. Several of them sit far away. In ChallengeRefusals the only length refusal uses "abcd", which is two bytes of good hex. That proves a length check exists, but not that it demands exactly 32 bytes. A check that only refused nonces below 16 bytes, or one without an upper limit, would give the same answer for "abcd" and pass.

The length cases therefore belong directly beside the good value. Taking the first 62 digits of kNonceHex gives a 31-byte nonce, and appending "20" gives a 33-byte one that continues the counting pattern. With the present rows, neither input is tried. With the new rows, both must come back with "Invalid IPC challenge nonce length". The header promises that text for a nonce of another length, so the expectation rests on the contract and not on a guess about how the reader is written.

The hex check has a similar gap. The value "zz" is wrong in its first digit and is also too short, so it says little about a full-length nonce. I keep that row, because it pins the order of the hex and length checks, and I add 63 good digits followed by "g". That text has the right number of characters, so only the hex check can refuse it, and the check has to reach the final digit to do so. The expected text is "Invalid hex in IPC challenge nonce".

The remaining challenge rows cover the earlier stages. A complete line without its closing brace is not JSON, even though the nonce in it is good. A line whose "ipc" is the number 5, and one whose "ipc" is "response", both carry a good nonce and must still be refused for the kind. A null nonce joins the numeric one under "Missing nonce in IPC challenge". Null deserves its own row because the error kinds include FoundNull, so JSON readers in this program treat null separately from other wrong types. The handshake reader is still documented to give one text for any nonce that is not text.

On the accepting side, the header allows blanks around the challenge, the line break included. The present loop tries a trailing newline and no line end at all, but nothing in front of the object. I add a line with a space and a tab before the object and a space, carriage return and newline after it. It must give the same counting nonce as the other two. Since the loop then holds three inputs that are hard to tell apart in a failure, it also gets a SCOPED_TRACE of the line, as the refusal loops already have.

The header also says that the parser or decoder error travels as the cause. Comparing message() cannot show this, because message() is the outermost text only and never includes the cause. A reader that discarded the underlying error would pass every text comparison while diagnostics lost the detail. A separate test asks for a non-null cause() for "not json" and for a challenge whose nonce is "zz". I do not compare the cause's own text, because that wording belongs to the parser and the decoder, and a change there should not break a handshake test.

I considered adding a column to the refusal table that states whether a cause is expected. That would force me to say something about rows such as a missing nonce, where the header makes no promise either way. A small test with just the two documented sources is more honest, and the table keeps its simple pair of line and text.

For the answer, the present expectation ends in "client_pid":4242, a number that looks the same whether it passes through a signed or an unsigned type. The parameter is a std::uint32_t, so I try 0, 2147483647, 2147483648 and 4294967295. If the value went through a signed 32-bit integer, 4294967295 would be written as -1, and the whole-line comparison would catch it. The same test passes the counting bytes as the HMAC and 32 bytes of 0xAB as the nonce, so a shifted or dropped HMAC byte also changes the expected text.

The authentication result needs the opposite treatment on length. Its reader hands on an HMAC of whatever length, and the caller refuses a wrong one by comparison. The present code shows this for the two bytes 00ff only. A reader that cut its output at 32 bytes would not be noticed, so I add a 33-byte value, 0 to 32 in order, and expect all 33 bytes back.

Its refusals gain rows for the kind and for the field type. "challenge" and "Authenticated", each with a server_hmac of "00", must be refused with that kind quoted in the text. The second of them also fixes that the comparison is case-sensitive. A server_hmac of 5 or null is treated as missing, which the present rows only show for a field that is absent altogether.

Several challenge lines now differ only in their nonce, so a small helper, challenge_line, builds the line around a given nonce text. I use it for the existing "zz" and "abcd" rows and for the plain accepted line as well, and the strings they produce are unchanged. I leave out hex with an odd number of digits, because the header does not clearly say whether that counts as bad hex or as a wrong length. The whole change stays in the tests.

@@ -25,6 +25,11 @@
   return n;
 }
 
+// A challenge line around the given nonce text, without a line end.
+std::string challenge_line(std::string_view nonce_hex) {
+  return "{\"ipc\":\"challenge\",\"nonce\":\"" + std::string(nonce_hex) + "\"}";
+}
+
 // The whole line is compared, so member order, the absence of blanks and a line end, and the
 // process id written as a number are all fixed.
 TEST(IpcHandshakeLines, AnswerIsCompactLowerCaseHex) {
@@ -35,12 +40,33 @@
                                                           "\",\"client_pid\":4242}");
 }
 
+// The process id is an unsigned 32-bit number, so its upper half must not come out negative. The
+// counting bytes stand in as the HMAC here, so a shifted or dropped HMAC byte changes the text.
+TEST(IpcHandshakeLines, AnswerKeepsHmacBytesAndProcessIdRange) {
+  const IpcNonce hmac = counting_nonce();
+  const std::vector<std::uint8_t> nonce(32, 0xAB);
+  const std::pair<std::uint32_t, std::string_view> pids[] = {
+      {0U, "0"},
+      {2147483647U, "2147483647"},
+      {2147483648U, "2147483648"},
+      {4294967295U, "4294967295"},
+  };
+  for (const auto& [pid, text] : pids) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(write_ipc_answer_json(hmac, nonce, pid),
+              "{\"ipc\":\"response\",\"hmac\":\"" + std::string(kNonceHex) + "\",\"app_nonce\":\"" +
+                  std::string(kHmacHex) + "\",\"client_pid\":" + std::string(text) + "}");
+  }
+}
+
 TEST(IpcHandshakeLines, ChallengeGivesItsNonce) {
   // The first line ends in a newline; the second has none, swaps the members and uses upper-case
-  // hex. Both must give the same nonce.
+  // hex; the third has blanks on both sides of the object. All must give the same nonce.
   for (const std::string& line : std::vector<std::string>{
-           "{\"ipc\":\"challenge\",\"nonce\":\"" + std::string(kNonceHex) + "\"}\n",
-           "{\"nonce\":\"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\",\"ipc\":\"challenge\"}"}) {
+           challenge_line(kNonceHex) + "\n",
+           "{\"nonce\":\"000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F\",\"ipc\":\"challenge\"}",
+           " \t" + challenge_line(kNonceHex) + " \r\n"}) {
+    SCOPED_TRACE(line);
     auto nonce = read_ipc_challenge(line);
     ASSERT_TRUE(nonce) << nonce.error().message();
     EXPECT_EQ(*nonce, counting_nonce());
@@ -50,21 +76,40 @@
 TEST(IpcHandshakeLines, ChallengeRefusals) {
   // The rows follow the order of the checks: JSON, message kind, a nonce that is a string, hex,
   // then length. So \"zz\" fails as hex, while \"abcd\" is good hex but only 2 bytes and fails on
-  // length. A good nonce does not make up for a missing kind.
+  // length. A good nonce does not make up for a missing or wrong kind. The last two nonces are 31
+  // and 33 bytes, one byte to either side of the right length.
   const std::pair<std::string, std::string_view> cases[] = {
       {"", "Invalid IPC challenge JSON"},
+      {"{\"ipc\":\"challenge\",\"nonce\":\"" + std::string(kNonceHex) + "\"", "Invalid IPC challenge JSON"},
       {"{\"ipc\":\"rejected\"}", "Unexpected IPC message in place of the challenge"},
       {"{\"nonce\":\"" + std::string(kNonceHex) + "\"}", "Unexpected IPC message in place of the challenge"},
+      {"{\"ipc\":5,\"nonce\":\"" + std::string(kNonceHex) + "\"}", "Unexpected IPC message in place of the challenge"},
+      {"{\"ipc\":\"response\",\"nonce\":\"" + std::string(kNonceHex) + "\"}",
+       "Unexpected IPC message in place of the challenge"},
       {"{\"ipc\":\"challenge\"}", "Missing nonce in IPC challenge"},
       {"{\"ipc\":\"challenge\",\"nonce\":5}", "Missing nonce in IPC challenge"},
-      {"{\"ipc\":\"challenge\",\"nonce\":\"zz\"}", "Invalid hex in IPC challenge nonce"},
-      {"{\"ipc\":\"challenge\",\"nonce\":\"abcd\"}", "Invalid IPC challenge nonce length"},
+      {"{\"ipc\":\"challenge\",\"nonce\":null}", "Missing nonce in IPC challenge"},
+      {challenge_line("zz"), "Invalid hex in IPC challenge nonce"},
+      {challenge_line(std::string(kNonceHex.substr(0, 63)) + "g"), "Invalid hex in IPC challenge nonce"},
+      {challenge_line("abcd"), "Invalid IPC challenge nonce length"},
+      {challenge_line(kNonceHex.substr(0, 62)), "Invalid IPC challenge nonce length"},
+      {challenge_line(std::string(kNonceHex) + "20"), "Invalid IPC challenge nonce length"},
   };
   for (const auto& [line, error] : cases) {
     SCOPED_TRACE(line);
     auto r = read_ipc_challenge(line);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), error);
+  }
+}
+
+// The parser's or the decoder's own error stays reachable under the fixed text, for diagnostics.
+TEST(IpcHandshakeLines, ChallengeRefusalKeepsItsCause) {
+  for (const std::string& line : std::vector<std::string>{"not json", challenge_line("zz")}) {
+    SCOPED_TRACE(line);
+    auto r = read_ipc_challenge(line);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().cause(), nullptr);
   }
 }
 
@@ -79,6 +124,13 @@
   auto short_hmac = read_ipc_auth_result("{\"ipc\":\"authenticated\",\"server_hmac\":\"00ff\"}");
   ASSERT_TRUE(short_hmac);
   EXPECT_EQ(*short_hmac, (std::vector<std::uint8_t>{0x00, 0xff}));
+  // A long one, 0 to 32 in order, is handed on whole and not cut to 32 bytes.
+  auto long_hmac =
+      read_ipc_auth_result("{\"ipc\":\"authenticated\",\"server_hmac\":\"" + std::string(kNonceHex) + "20\"}");
+  ASSERT_TRUE(long_hmac) << long_hmac.error().message();
+  std::vector<std::uint8_t> expected_long(33);
+  std::iota(expected_long.begin(), expected_long.end(), std::uint8_t{0});
+  EXPECT_EQ(*long_hmac, expected_long);
 
   // The kind is checked before the HMAC, so a missing or non-string kind is reported as
   // \"unknown\" even when server_hmac is present. A kind that is a string is quoted in the error
@@ -87,7 +139,13 @@
       {"{\"ipc\":\"rejected\"}", "IPC handshake failed: enclave rejected authentication (rejected)"},
       {"{\"server_hmac\":\"00\"}", "IPC handshake failed: enclave rejected authentication (unknown)"},
       {"{\"ipc\":5,\"server_hmac\":\"00\"}", "IPC handshake failed: enclave rejected authentication (unknown)"},
+      {"{\"ipc\":\"challenge\",\"server_hmac\":\"00\"}",
+       "IPC handshake failed: enclave rejected authentication (challenge)"},
+      {"{\"ipc\":\"Authenticated\",\"server_hmac\":\"00\"}",
+       "IPC handshake failed: enclave rejected authentication (Authenticated)"},
       {"{\"ipc\":\"authenticated\"}", "Missing server_hmac in IPC authenticated message"},
+      {"{\"ipc\":\"authenticated\",\"server_hmac\":5}", "Missing server_hmac in IPC authenticated message"},
+      {"{\"ipc\":\"authenticated\",\"server_hmac\":null}", "Missing server_hmac in IPC authenticated message"},
       {"{\"ipc\":\"authenticated\",\"server_hmac\":\"xyz\"}", "Invalid hex in server_hmac"},
       {"not json", "Invalid authentication result JSON"},
   };
